In the speech encoder tests, the checks for missing arguments and for a mismatched frame size compare the returned handle while standard output is still being captured. GoogleTest normally prints failures to standard output, so a wrong handle would be reported into the captured text and surface only inside the trace comparison. The missing-argument cases also do not say which argument was null when one fails. Please make a failure in these tests readable where it happens, and use one consistent way of getting the handle and trace text from a creation attempt. The expected results must stay as they are.

These tests need two things from each `Senc1_create` call: the handle it returns and the text it prints on standard output. Three places obtain them by bracketing the call with `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`, but they do not do it the same way. The loop over "g711enc" and "mp12_enc" stores the handle, ends the capture and only then checks anything. The null-argument loop and the frame-size check put `Senc1_create` straight inside `EXPECT_EQ`, so that comparison runs while the capture is still active.

That difference matters only when a check fails, which is exactly when the output should be clear. By default GoogleTest prints a failed expectation on standard output. If the handle comparison fails during the capture, its report goes into the captured text. The next `EXPECT_EQ` then compares the trace line plus that report with the expected line, and also fails. The test is still red, but the real message is buried inside the "actual" string of a second failure that it caused itself.

Take the frame-size check with `otherFrame.frameSize` set to 80. When it works, the handle is null and the text is "[Senc1] Invalid frame size 160 (run-time 80)\n", and both comparisons pass with either arrangement. Suppose instead that `Senc1_create` printed that same line but returned a non-null handle. Today the handle failure is swallowed and the trace comparison fails too, although the trace is right. With the capture finished first, the handle comparison fails alone and prints normally, while the trace comparison passes.

The null-argument table has a second weakness. Its four rows are distinguished only by which position holds `nullptr`, and the loop adds no context. If the row with null `params` printed some other line, the failure would show `nullLine` and the actual text, but not the row. The name loop in the other test already uses `SCOPED_TRACE(name)` for this purpose, so I follow the same habit. Each row gets a `missing` text, here "params", and the loop passes it to `SCOPED_TRACE`.

For the capture I add a small function, `createSenc1`, which starts the capture, calls `Senc1_create`, ends the capture and returns a `CreateResult` with `handle` and `trace`. Every check then works on a finished result, so none of the three places can compare anything while the output is redirected. It also leaves the two `testing::internal` calls in a single function. That is worthwhile, because that namespace is not GoogleTest's public interface, and a future replacement would touch one function instead of three places.

I considered simply copying the store-then-check order of the first test into the other two places. That would cure the swallowed report, but it would repeat the same sequence three times and leave the order to the care of whoever writes the next case. A scope guard that starts and stops the capture is another option, but an expectation could still be written inside its scope. Returning a plain value rules that mistake out with less code.

The function takes the engine as an argument instead of reading `engine_` from the fixture, because one table row has to pass a null engine. For the same reason it forwards all four arguments unchanged and does no checking of its own. In the return statement the handle is already stored before the captured text is fetched, so the order of calls matches what the first test does now. The failing-name test also reads `Engine_getLastError(engine_)` after the creation attempt. Nothing in the new function touches the engine between those two calls, so `Engine_ENOTFOUND` is still the error of that attempt.

The expectations themselves do not move. Both names must still give the "(0x4)" line, the four null rows must still give `nullLine`, and the frame-size case must still give its own line. I keep the comments that explain why those results are expected, and I extend the one above the table so that it says what `missing` holds. I do not use designated initializers to make the rows more readable, because they are standard only from C++20 and I would have to check which language version the build uses. A leading text in each row works with aggregate initialization in any version.

No new test case is needed, since the tested behaviour is the same and only the way it is observed improves. The existing cases exercise the new function with two unknown encoder names, four null arguments and one frame-size mismatch. To confirm the reporting, it is enough to alter one expected value locally, for example the text for the null-`params` row. The failure should then appear directly and carry the "params" label.

@@ -10,6 +10,22 @@
 #include "platform/dmai/dmai_trace.h"
 
 namespace {
+
+// What one Senc1_create call returned and what it printed on standard output.
+struct CreateResult {
+    Senc1_Handle handle;
+    std::string trace;
+};
+
+// Calls Senc1_create with standard output captured. The capture is over when this returns, so a
+// failed check on the result is reported on the real standard output, not into the trace text.
+CreateResult createSenc1(Engine_Handle engine, const char *name, const Senc1_Params *params,
+                         const Senc1_DynParams *dyn)
+{
+    testing::internal::CaptureStdout();
+    Senc1_Handle handle = Senc1_create(engine, name, params, dyn);
+    return {handle, testing::internal::GetCapturedStdout()};
+}
 
 class DmaiSenc1 : public testing::Test {
 protected:
@@ -36,13 +52,13 @@
     // "g711enc" is not in the engine; "mp12_enc" is, but as an audio encoder.
     for (const char *name : {"g711enc", "mp12_enc"}) {
         SCOPED_TRACE(name);
-        testing::internal::CaptureStdout();
-        Senc1_Handle se = Senc1_create(engine_, name, &Senc1_Params_DEFAULT, &Senc1_DynParams_DEFAULT);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(se, nullptr);
+        const CreateResult result =
+            createSenc1(engine_, name, &Senc1_Params_DEFAULT, &Senc1_DynParams_DEFAULT);
+        EXPECT_EQ(result.handle, nullptr);
         // Both names fail the same way and give the same reason code, even though "mp12_enc" is
         // present in the engine.
-        EXPECT_EQ(out, std::string("[Senc1] Failed to open speech encode algorithm: ") + name + " (0x4)\n");
+        EXPECT_EQ(result.trace,
+                  std::string("[Senc1] Failed to open speech encode algorithm: ") + name + " (0x4)\n");
         EXPECT_EQ(Engine_getLastError(engine_), Engine_ENOTFOUND);
     }
 }
@@ -51,32 +67,34 @@
 {
     const std::string nullLine = "[Senc1] Cannot pass null for engine, codec name, params or dynamic params\n";
     // Each row leaves exactly one of the four arguments null, and every row must give the same
-    // line.
+    // line. `missing` names the null argument in a failure report.
     struct {
+        const char *missing;
         Engine_Handle engine;
         const char *name;
         const Senc1_Params *params;
         const Senc1_DynParams *dyn;
     } nulls[] = {
-        {nullptr, "g711enc", &Senc1_Params_DEFAULT, &Senc1_DynParams_DEFAULT},
-        {engine_, nullptr, &Senc1_Params_DEFAULT, &Senc1_DynParams_DEFAULT},
-        {engine_, "g711enc", nullptr, &Senc1_DynParams_DEFAULT},
-        {engine_, "g711enc", &Senc1_Params_DEFAULT, nullptr},
+        {"engine", nullptr, "g711enc", &Senc1_Params_DEFAULT, &Senc1_DynParams_DEFAULT},
+        {"codec name", engine_, nullptr, &Senc1_Params_DEFAULT, &Senc1_DynParams_DEFAULT},
+        {"params", engine_, "g711enc", nullptr, &Senc1_DynParams_DEFAULT},
+        {"dynamic params", engine_, "g711enc", &Senc1_Params_DEFAULT, nullptr},
     };
     for (const auto &c : nulls) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Senc1_create(c.engine, c.name, c.params, c.dyn), nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), nullLine);
+        SCOPED_TRACE(c.missing);
+        const CreateResult result = createSenc1(c.engine, c.name, c.params, c.dyn);
+        EXPECT_EQ(result.handle, nullptr);
+        EXPECT_EQ(result.trace, nullLine);
     }
     Senc1_DynParams otherFrame = Senc1_DynParams_DEFAULT;
     // The default parameters fix a frame size of 160, as the expected line shows. A dynamic value
     // of 80 does not match it.
     otherFrame.frameSize = 80;
-    testing::internal::CaptureStdout();
     // "g711enc" is missing from the engine, yet the line is about frame size, so this check runs
     // before the engine is asked for the codec.
-    EXPECT_EQ(Senc1_create(engine_, "g711enc", &Senc1_Params_DEFAULT, &otherFrame), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Senc1] Invalid frame size 160 (run-time 80)\n");
+    const CreateResult result = createSenc1(engine_, "g711enc", &Senc1_Params_DEFAULT, &otherFrame);
+    EXPECT_EQ(result.handle, nullptr);
+    EXPECT_EQ(result.trace, "[Senc1] Invalid frame size 160 (run-time 80)\n");
     // Deleting a null handle succeeds.
     EXPECT_EQ(Senc1_delete(nullptr), Dmai_EOK);
 }
